The region tests compare mostly addresses. Outside the reset-to-zero test, no block is filled and read back, so some faults in the map would pass. The 256 blocks of region 2 could all share one address, a zeroing reset could run past the end of its region, and a plain reset of region 12 could clear all but its first byte.

The tests should also show that live blocks keep their contents while other requests, frees and resets happen, and that zeroing and group resets leave the edges of unrelated regions alone. Existing checks must stay at least as strict.

The map hands out raw memory, and its users depend on two promises: the address is right, and nobody else writes to the bytes behind it. The present tests cover the first promise well and mostly pass over the second. The stack-like and random-access tests request blocks, compare pointers, and never write a byte into any of them.

The clearest case is the 256-record test. It asks region 2 for 256 blocks of 16 bytes and only requires that each result is not null. An allocator that returned the same address 256 times and then refused would satisfy it. I want each block to carry its own value, i for block i, and to be read back once the table is full. The values 0 to 255 all fit in one byte and are all different, so two blocks that share memory leave the earlier one with the wrong contents.

The zeroing test has a gap on the outside of the region. It fills regions 9, 6 and 14 with 0x5A, calls RegionResetZeroBase and checks that the bytes from the base to the base plus RegionSize(n) are zero. That catches a clear that stops early, but not one that runs on. Suppose the call for region 9 cleared 16 bytes too many and another region began at that point. The present lines would still see only zeros inside region 9 and pass. With the new lines, the first bytes of the following region are no longer the marked value, so the set of changed regions holds two numbers instead of only 9, and the comparison fails.

The plain reset at the end of the same test is thin as well. It writes 0x77 to the first 16 bytes of region 12, resets the region and reads back only the byte at index 0. A reset that cleared everything from index 1 onwards would pass. Filling the region over its full RegionSize(12) and checking all of it costs little, and it matches what RegionReset promises, which is to rewind the allocator and zero nothing.

To do this without repeating loops in each test, I put small helpers in the fixture. Mark sets every byte of a block to one value, and Holds tells whether all of them still have it. The zeroing test already contains the same pair of operations as a memset and an all_of, so it can use the helpers too, and the check for zeros becomes Holds with the value 0.

For the regions that a call is not supposed to touch, I need something cheaper than filling all the arenas. MarkEdges writes 16 bytes at the start and 16 at the end of each region, and ChangedEdges returns the numbers of the regions where one of those bytes differs. An overrun in either direction reaches an edge of a neighbour first, so the edges are the right place to look. Returning a set rather than a bool means that a failure prints which regions were hit.

Three kinds of region need care in those helpers. Region 0 holds the block tables, as the stack-like test already notes, so writing over its start could destroy the allocators' own records, and the loops begin at 1. A region of size 0 has no byte that may be written, and taking the smaller of RegionSize(n) and 16 gives an edge of 0 bytes there, which makes both the write and the check do nothing. Region 10 is the upper part of region 15, so the two end at the same byte, and one common value for all edges avoids a conflict between them.

In the stack-like test, two requests of 1 byte with alignment 16 give a and a + 16. Today their addresses are all the test knows about them. With the new lines, a is filled with 0xA1 and b with 0xB2 over 16 bytes each. Then b is freed, the next block c lands at b + 16 and is filled with 0xC3. Afterwards a must still read 0xA1 and b must still read 0xB2. The check on b is meaningful because these regions ignore a free, so the freed block must not be touched either.

In the random-access test, the freed block of 0xC00 bytes sits between a block of 0x1000 bytes and a small one of 16. A request for 0x800 bytes must reuse its address, and the present lines check only that address. I fill the reused block to its last byte and then read both live neighbours. I also read the first two blocks once all three are filled, which shows that they did not overlap before the free. I do not assert where the small block lies, because the test has no need to know it.

Some checks have to become fatal where a write follows. If b were null in the random-access test, Mark would crash the whole binary instead of failing one test, so those places use ASSERT_NE or ASSERT_EQ. The conditions stay the same or get stricter. The price is that a failure in one region ends the loop for the remaining regions of that test, which I accept, as the failure message still names the region.

The group resets need a slightly weaker statement than the other calls. I know which regions each group resets, for instance 16, 4, 3 and 9 for the stage group, but I have no firm promise that a group leaves the bytes of its own regions alone. So I only require that each region with a changed edge belongs to the group. This still catches a group that writes into a region outside its list, including the whole regions, which the movable list in that test cannot cover.

For the regions that are handed out whole, I mark the edges after the second request and check them after the free and the reset. Marking earlier would also assert that a request never writes to the memory it returns. That is probably true, but the interface does not say so, and a test should not invent a rule. The exhaustion test follows the same line: the first block is filled completely, the refused request follows, and then the block must be intact and only its own region may show changed edges.

One new test takes a view across regions that no single list gives. It takes a block from each region that has a size, except region 10, and gives it the value n + 1, so that no block carries 0 and a stray clear is always visible. All the blocks must keep their values while the others are taken and filled, and again after a plain reset of the regions other than 0. The block in region 0 is included in both checks, which gives that region some cover despite being left out of the edges.

The edges do not prove that the middle of a foreign region is untouched; a stray write there would go unnoticed. Filling the three arenas completely for each check would close that, but they come to roughly 200 MB, and several tests check inside a loop. The fixture builds the heap and map anew for each test, so none of the marks can leak from one test into the next. The file also starts to name std::size_t in its own code and already uses std::uint8_t, so I include cstddef and cstdint directly.

@@ -3,13 +3,16 @@
  * regions, 0 to 24. Some regions only move forward until they are reset, some reuse freed blocks,
  * and some are handed out whole at their base address. The fixture builds heap and map anew for
  * each test, so a test may fill or reset regions freely. Errors are observed through the log's
- * error count.
+ * error count. What the calls do to memory is observed by filling blocks and the edges of regions
+ * with known values and reading them back.
  */
 #include "core/region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -36,6 +39,37 @@
     CMemory::HeapRelease();
   }
   static std::uint8_t* Base(int n) { return static_cast<std::uint8_t*>(RegionBase(n)); }
+
+  // Mark gives every byte of a block one value; Holds tells whether all of them still have it.
+  static void Mark(void* p, std::size_t bytes, std::uint8_t value) { std::memset(p, value, bytes); }
+  static bool Holds(const void* p, std::size_t bytes, std::uint8_t value) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    return std::all_of(b, b + bytes, [value](std::uint8_t v) { return v == value; });
+  }
+
+  // The edges are the first and the last 16 bytes of a region; a region of size 0 has none. Region
+  // 0 is left out, as it holds the block tables. All edges get the same value, because regions 10
+  // and 15 end at the same byte.
+  static constexpr std::uint32_t kEdgeBytes = 16;
+  static constexpr std::uint8_t kEdgeValue = 0xE7;
+  static void MarkEdges() {
+    for (int n = 1; n < kMemoryRegionCount; ++n) {
+      const std::uint32_t edge = std::min(RegionSize(n), kEdgeBytes);
+      Mark(Base(n), edge, kEdgeValue);
+      Mark(Base(n) + RegionSize(n) - edge, edge, kEdgeValue);
+    }
+  }
+  // The regions with an edge byte that has changed since MarkEdges.
+  static std::set<int> ChangedEdges() {
+    std::set<int> changed;
+    for (int n = 1; n < kMemoryRegionCount; ++n) {
+      const std::uint32_t edge = std::min(RegionSize(n), kEdgeBytes);
+      const bool kept = Holds(Base(n), edge, kEdgeValue) &&
+                        Holds(Base(n) + RegionSize(n) - edge, edge, kEdgeValue);
+      if (!kept) changed.insert(n);
+    }
+    return changed;
+  }
 };
 
 // The three lists group the regions by how they serve requests. Regions 17, 18, 22, 23 and 24 are
@@ -80,6 +114,31 @@
   EXPECT_EQ(GetLoaderBufferSize(), RegionSize(14));
 }
 
+TEST_F(RegionTest, BlocksOfDifferentRegionsKeepTheirBytes) {
+  // One block per region, each with its own value. The entries left null are the regions of size 0
+  // and region 10, which lies inside region 15.
+  void* blocks[kMemoryRegionCount] = {};
+  const auto expect_kept = [&blocks](const char* when) {
+    for (int n = 0; n < kMemoryRegionCount; ++n) {
+      if (blocks[n] == nullptr) continue;
+      EXPECT_TRUE(Holds(blocks[n], 16, static_cast<std::uint8_t>(n + 1))) << n << " " << when;
+    }
+  };
+  for (int n = 0; n < kMemoryRegionCount; ++n) {
+    if (n == 10 || RegionSize(n) == 0) continue;
+    blocks[n] = RegionAlloc(n, 16, 16);
+    ASSERT_NE(blocks[n], nullptr) << n;
+    // n + 1 is never 0, so a stray clear shows in every block.
+    Mark(blocks[n], 16, static_cast<std::uint8_t>(n + 1));
+  }
+  expect_kept("after all requests");
+  // A plain reset only rewinds the allocator. Region 0 is not reset, as it holds the block tables.
+  for (int n = 1; n < kMemoryRegionCount; ++n) {
+    if (blocks[n] != nullptr) RegionReset(n);
+  }
+  expect_kept("after the resets");
+}
+
 TEST_F(RegionTest, StackLikeRegionsReturnMemoryOnlyOnReset) {
   for (int n : kSeekRegions) {
     // One byte aligned to 16 puts the next block at a + 16. After b is freed the next block still
@@ -87,9 +146,17 @@
     auto* a = static_cast<std::uint8_t*>(RegionAlloc(n, 1, 16));
     auto* b = static_cast<std::uint8_t*>(RegionAlloc(n, 1, 16));
     ASSERT_NE(a, nullptr) << n;
-    EXPECT_EQ(b, a + 16) << n;
+    ASSERT_EQ(b, a + 16) << n;
+    // Each request for one byte owns the 16 bytes it was rounded up to.
+    Mark(a, 16, 0xA1);
+    Mark(b, 16, 0xB2);
     RegionFree(n, b);
-    EXPECT_EQ(RegionAlloc(n, 16, 16), b + 16) << "region " << n << " took a block back on free";
+    auto* c = static_cast<std::uint8_t*>(RegionAlloc(n, 16, 16));
+    ASSERT_EQ(c, b + 16) << "region " << n << " took a block back on free";
+    Mark(c, 16, 0xC3);
+    EXPECT_TRUE(Holds(a, 16, 0xA1)) << n;
+    // The free was ignored, so b keeps its bytes too.
+    EXPECT_TRUE(Holds(b, 16, 0xB2)) << n;
     if (n == 0) continue;  // never reset: it holds the block tables
     EXPECT_EQ(a, Base(n)) << n;
     RegionReset(n);
@@ -103,10 +170,22 @@
     void* b = RegionAlloc(n, 0xC00, 16);
     // This block keeps b from being the last one, so the next request has to fill a gap between
     // live blocks: 0x800 bytes fit into the freed 0xC00.
-    RegionAlloc(n, 16, 16);
-    EXPECT_EQ(a, Base(n)) << n;
+    void* c = RegionAlloc(n, 16, 16);
+    ASSERT_EQ(a, Base(n)) << n;
+    ASSERT_NE(b, nullptr) << n;
+    ASSERT_NE(c, nullptr) << n;
+    Mark(a, 0x1000, 0xA1);
+    Mark(b, 0xC00, 0xB2);
+    Mark(c, 16, 0xC3);
+    EXPECT_TRUE(Holds(a, 0x1000, 0xA1)) << n;
+    EXPECT_TRUE(Holds(b, 0xC00, 0xB2)) << n;
     RegionFree(n, b);
-    EXPECT_EQ(RegionAlloc(n, 0x800, 16), b) << n;
+    void* d = RegionAlloc(n, 0x800, 16);
+    ASSERT_EQ(d, b) << n;
+    // The reused block is filled to its last byte; the live blocks around it must not notice.
+    Mark(d, 0x800, 0xD4);
+    EXPECT_TRUE(Holds(a, 0x1000, 0xA1)) << n;
+    EXPECT_TRUE(Holds(c, 16, 0xC3)) << n;
     RegionReset(n);
     EXPECT_EQ(RegionAlloc(n, 16, 16), Base(n)) << n;
   }
@@ -118,8 +197,11 @@
     // The second request gets the same address while the first is still held, so two users of such
     // a region would overwrite each other. No error is logged for it.
     EXPECT_EQ(RegionAlloc(n, 0x1000, 16), Base(n)) << n;
+    // Neither the free nor the reset writes to the edges of this region or of another.
+    MarkEdges();
     RegionFree(n, Base(n));
     RegionReset(n);
+    EXPECT_EQ(ChangedEdges(), std::set<int>{}) << n;
     EXPECT_EQ(RegionAlloc(n, 16, 16), Base(n)) << n;
   }
   EXPECT_EQ(LogErrorCount(), 0u);
@@ -149,7 +231,13 @@
       // land on the base again only if that region was reset.
       RegionAlloc(n, 64, 16);
     }
+    MarkEdges();
     c.reset();
+    // No region outside the group may be written to. This covers the whole regions as well, which
+    // cannot show a reset by their addresses.
+    for (int n : ChangedEdges()) {
+      EXPECT_EQ(c.regions.count(n), 1u) << c.name << " wrote to region " << n;
+    }
     for (int n : movable) {
       void* p = RegionAlloc(n, 16, 16);
       EXPECT_EQ(p == RegionBase(n), c.regions.count(n) == 1) << c.name << " region " << n;
@@ -161,17 +249,19 @@
   for (int n : {9, 6, 14}) {
     // The fill makes sure that the zeros come from the call. Only 64 bytes are then allocated, yet
     // the full region size must be cleared.
-    std::memset(Base(n), 0x5A, RegionSize(n));
+    MarkEdges();
+    Mark(Base(n), RegionSize(n), 0x5A);
     RegionAlloc(n, 64, 16);
     EXPECT_EQ(RegionResetZeroBase(n), RegionBase(n));
-    const std::uint8_t* b = Base(n);
-    EXPECT_TRUE(std::all_of(b, b + RegionSize(n), [](std::uint8_t v) { return v == 0; })) << n;
-    EXPECT_EQ(RegionAlloc(n, 16, 16), Base(n)) << n;
-  }
-  // A plain reset zeroes nothing.
-  std::memset(Base(12), 0x77, 16);
+    EXPECT_TRUE(Holds(Base(n), RegionSize(n), 0)) << n;
+    // The zeros must also stop at the bounds of the region, so only its own edges have changed.
+    EXPECT_EQ(ChangedEdges(), std::set<int>{n}) << n;
+    EXPECT_EQ(RegionAlloc(n, 16, 16), Base(n)) << n;
+  }
+  // A plain reset zeroes nothing, from the first byte of the region to the last.
+  Mark(Base(12), RegionSize(12), 0x77);
   RegionReset(12);
-  EXPECT_EQ(Base(12)[0], 0x77);
+  EXPECT_TRUE(Holds(Base(12), RegionSize(12), 0x77));
 }
 
 TEST_F(RegionTest, ExhaustionAndBadNumbersAreReported) {
@@ -189,8 +279,15 @@
     LogResetErrorCount();
     // The first block nearly or wholly fills the region: in region 12 it leaves 16 bytes, so the
     // following 32 do not fit.
-    EXPECT_NE(RegionAlloc(c.region, c.first, 16), nullptr) << c.region;
+    void* first = RegionAlloc(c.region, c.first, 16);
+    ASSERT_NE(first, nullptr) << c.region;
+    MarkEdges();
+    Mark(first, static_cast<std::size_t>(c.first), 0x3C);
     EXPECT_EQ(RegionAlloc(c.region, c.second, 16), nullptr) << c.region;
+    // The refused request leaves the live block alone, and the block, filled to its last byte,
+    // stays inside its region.
+    EXPECT_TRUE(Holds(first, static_cast<std::size_t>(c.first), 0x3C)) << c.region;
+    EXPECT_EQ(ChangedEdges(), std::set<int>{c.region}) << c.region;
     EXPECT_GE(LogErrorCount(), 1u) << c.region;
     RegionReset(c.region);
   }
@@ -213,8 +310,17 @@
 TEST_F(RegionTest, RandomAccessTableOf256RecordsIsEnforced) {
   // 256 blocks of 16 bytes take only 0x1000 bytes, less than region 2 holds, so it is the record
   // table that runs out and not the memory.
-  for (int i = 0; i < 256; ++i) ASSERT_NE(RegionAlloc(2, 16, 16), nullptr) << i;
+  void* blocks[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    blocks[i] = RegionAlloc(2, 16, 16);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    // The values 0 to 255 all differ, so two blocks that share a byte cannot both keep theirs.
+    Mark(blocks[i], 16, static_cast<std::uint8_t>(i));
+  }
   EXPECT_EQ(RegionAlloc(2, 16, 16), nullptr);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(Holds(blocks[i], 16, static_cast<std::uint8_t>(i))) << i;
+  }
   RegionReset(2);
   EXPECT_EQ(RegionAlloc(2, 16, 16), Base(2));
 }
